Every address that the URL parser refuses comes back with the same error text, "not a valid URL". A port that is too large, a missing scheme, an unclosed IPv6 bracket and a blank input all look identical, so whoever reads the error has to work out which part is wrong. The error should also say why the address was refused: blank input, no scheme and no base, an unsuitable base, or a problem with the host or the port. The text should still begin with "not a valid URL". Which addresses are accepted must not change.

The parser reports failure through a single state. Each check that refuses an input returns `State::Failure`, and the `State::Failure` case in `run()` turns that into `Error{"not a valid URL"}`. The check knows exactly what is wrong when it fires, but that knowledge is gone by the time the error is built. The missing feature is therefore a way to carry the reason from the check to `run()`.

The checks themselves are already well separated. `no_scheme()` refuses input when there is no base, or when the base has an opaque path and the input does not start with `'#'`. `authority()` refuses credentials with nothing after the `'@'`, an empty host where one is needed, a port character that is not a digit, a port value above 65535, and a host that `parse_host` rejects. `file_host()` also refuses a host that `parse_host` rejects. Each of these maps to a reason without any new parsing.

Take `http://host:70000/` as an example. In the port loop, `value` goes through 7, 70, 700 and 7000 and then reaches 70000, which is greater than 65535, so the function returns `State::Failure` and the caller reads "not a valid URL". With the reason recorded, the same input fails at the same digit, and the text becomes "not a valid URL: the port is greater than 65535". For `http://host:80a/`, the loop stops at the `a` instead, and the text says that the port has a character that is not a digit.

The second example is a blank input of three spaces, parsed without a base. I expect the input cleaning to trim the spaces, so that `s_` is empty in `no_scheme()`. Today the `!base_` half of the condition refuses it with the general text. The new code looks at `s_.empty()` and says that the input is blank, while `example.com` without a base is told that it does not start with a scheme and that there is no base URL. These are the two refusals that someone typing an address is most likely to meet, so I want them to read differently.

I record the reason in a member, `problem_`, through a small helper `fail()` that sets it and returns `State::Failure`. Each check then stays a one-line return, and the state machine keeps its shape. The alternative that the code suggests is to split `State::Failure` into one state per reason. That would mix error reporting into the list of parsing states and give `run()` a dozen extra cases that all do the same thing.

The reason is an enum, `Problem`, with one function, `describe()`, that holds all the texts. I could pass a string literal straight to `fail()`, which would be shorter. However, the texts would then be scattered over three parser functions, and it would be easy for one of them to lose the common beginning. With all of them in one switch, it is plain that they all start with "not a valid URL".

That common beginning matters because the text is already what callers receive. Code that prints the error still prints something that starts as it does today, followed by a colon and the reason. Code that compares the whole text for equality would notice the difference. I know of no caller that does this, but it should be checked before merging, along with any test that pins the old text exactly.

`describe()` returns `const char*`. The present code builds `Error` from a string literal in braces, and a `const char*` should work in the same place whether `Error` stores a `std::string`, a `std::string_view` or a pointer. Every text is a literal with static lifetime, so nothing dangles even if `Error` only keeps a view. For the same reason I avoid assembling a message that quotes the offending part of the input. It would need a `std::string`, and I would have to confirm that `Error` accepts and owns one.

Host failures need a little more care, because `parse_host` only answers `Ok` or something else. I do not want to repeat its rules here, so `host_problem()` looks at the host text only after `parse_host` has refused it. It names what can be read directly from the text: a host that starts with `'['` but does not end with `']'`, a bracketed address that is complete but still refused, and a host that contains a space. Anything else gets the general statement that the host is not valid. Because this function never decides whether a host is accepted, it cannot make the parser stricter or looser.

The order of the tests in `host_problem()` is deliberate. The bracket test comes first, so `[::1 ]` is reported as a bad IPv6 address, which is more useful than a remark about the space. The test uses `host.substr(0, 1) == "["` and not `host.front()`, because `authority()` can pass an empty host to `parse_host` for a scheme that is not special. An empty host should be accepted there, but the helper has no need to rely on that. Once the first character is known to be `'['`, the view is not empty and `host.back()` is safe.

The order of the checks in `authority()` also stays as it is, and it decides which reason is given when an input has two faults. An empty host is reported before the port is read, and a bad port is reported before the host is parsed. Within the port loop, whichever fault comes first wins, so `70000a` is reported as too large and `7a0000` as having a character that is not a digit. In both cases the text is true of the input, which is what I need from it.

In `no_scheme()` I split the combined condition into two. The first handles the absence of a base and chooses between a blank input and a missing scheme. The second handles a base with an opaque path when the input does not start with `'#'`. Together they refuse exactly the inputs that the combined condition refuses, and `base_` is still tested before it is dereferenced.

`Problem::None` is the initial value of `problem_`, and `describe()` gives the plain old text for it. All the present checks name a reason, so a refused input should not reach that text. It is there so that a future check which returns `State::Failure` directly still produces a sensible error instead of a wrong reason. The switch has no `default` label, so a compiler that warns about unhandled enum values can point out a reason that lacks a text.

A test should pin one input per reason and compare the error text, including `http://user@/` for credentials without a host, `http://[::1/` for the unclosed bracket, and `file://a b/` so that the file path is covered as well as `authority()`. It should also resolve a relative path against a base such as `mailto:a`, which has an opaque path. The existing conformance and fuzz tests compare components of parsed addresses, so they should be unaffected by this work. The tray code hands the result of `parse_url` straight to navigation, so whatever reports a failed navigation there can probably show the fuller text without any work of its own.

@@ -46,6 +46,62 @@
     default:
       return -1;
   }
+}
+
+// Why an input is refused. None stands until fail() names a reason.
+enum class Problem : uint8_t {
+  None,
+  BlankInput,
+  NoScheme,
+  OpaqueBase,
+  CredentialsOnly,
+  EmptyHost,
+  HostHasSpace,
+  UnclosedBracket,
+  InvalidIpv6,
+  InvalidHost,
+  PortNotDigits,
+  PortTooLarge,
+};
+
+// The error text for a problem. Every text starts with "not a valid URL", and the reason follows.
+const char* describe(Problem problem) {
+  switch (problem) {
+    case Problem::BlankInput:
+      return "not a valid URL: the input is blank";
+    case Problem::NoScheme:
+      return "not a valid URL: it does not start with a scheme, and there is no base URL";
+    case Problem::OpaqueBase:
+      return "not a valid URL: only a fragment can resolve against a base with an opaque path";
+    case Problem::CredentialsOnly:
+      return "not a valid URL: there is no host after the credentials";
+    case Problem::EmptyHost:
+      return "not a valid URL: the host is empty";
+    case Problem::HostHasSpace:
+      return "not a valid URL: the host contains a space";
+    case Problem::UnclosedBracket:
+      return "not a valid URL: the host starts with '[' but does not end with ']'";
+    case Problem::InvalidIpv6:
+      return "not a valid URL: the IPv6 address in brackets is not valid";
+    case Problem::InvalidHost:
+      return "not a valid URL: the host is not valid";
+    case Problem::PortNotDigits:
+      return "not a valid URL: the port has a character that is not a digit";
+    case Problem::PortTooLarge:
+      return "not a valid URL: the port is greater than 65535";
+    case Problem::None:
+      break;
+  }
+  return "not a valid URL";
+}
+
+// Names what is wrong with a host that parse_host has already refused. It only reads what is plain
+// from the text and never decides whether a host is valid.
+Problem host_problem(std::string_view host) {
+  if (host.substr(0, 1) == "[")
+    return host.back() == ']' ? Problem::InvalidIpv6 : Problem::UnclosedBracket;
+  if (host.find(' ') != std::string_view::npos) return Problem::HostHasSpace;
+  return Problem::InvalidHost;
 }
 
 // Bytes that end a path segment.
@@ -267,6 +323,13 @@
     o.resize(o.rfind('/'));
   }
 
+  // Refuses the input and records why; run() turns the reason into the error text.
+  State fail(Problem problem) {
+    problem_ = problem;
+    return State::Failure;
+  }
+
+  Problem problem_ = Problem::None;
   std::string storage_;
   std::string_view s_;
   size_t p_ = 0;
@@ -307,7 +370,8 @@
 UrlParser::State UrlParser::no_scheme() {
   // Without a base nothing can be resolved, and an opaque base accepts only input starting with
   // '#'.
-  if (!base_ || (base_->opaque_path_ && c() != '#')) return State::Failure;
+  if (!base_) return fail(s_.empty() ? Problem::BlankInput : Problem::NoScheme);
+  if (base_->opaque_path_ && c() != '#') return fail(Problem::OpaqueBase);
   if (base_->opaque_path_) {
     // Same opaque path and query, new fragment.
     uint32_t end =
@@ -371,7 +435,7 @@
   // The last '@' splits credentials from host, so any earlier '@' belongs to the credentials.
   size_t at = auth.rfind('@');
   if (at != std::string_view::npos) {
-    if (at + 1 == auth.size()) return State::Failure;  // credentials without a host
+    if (at + 1 == auth.size()) return fail(Problem::CredentialsOnly);
     std::string_view cred = auth.substr(0, at);
     size_t colon = cred.find(':');
     append_encoded(out(), cred.substr(0, colon), USERINFO_SET);
@@ -397,21 +461,21 @@
     }
   }
   std::string_view host = auth.substr(0, colon);
-  if (host.empty() && (sp || colon != std::string_view::npos)) return State::Failure;
+  if (host.empty() && (sp || colon != std::string_view::npos)) return fail(Problem::EmptyHost);
   int port = -1;
   if (colon != std::string_view::npos) {
     std::string_view digits = auth.substr(colon + 1);
     long value = 0;
     for (char ch : digits) {
-      if (!is_ascii_digit(ch)) return State::Failure;
+      if (!is_ascii_digit(ch)) return fail(Problem::PortNotDigits);
       value = value * 10 + (ch - '0');
-      if (value > 65535) return State::Failure;
+      if (value > 65535) return fail(Problem::PortTooLarge);
     }
     if (!digits.empty() && value != default_port(kind_)) port = static_cast<int>(value);
   }
   // host_start_ is set again because credentials may have been written since begin_authority.
   u_.host_start_ = pos();
-  if (parse_host(host, sp, out()) != HostResult::Ok) return State::Failure;
+  if (parse_host(host, sp, out()) != HostResult::Ok) return fail(host_problem(host));
   u_.host_end_ = pos();
   if (port >= 0) {
     u_.port_ = port;
@@ -483,7 +547,7 @@
     return State::Path;
   }
   if (!host.empty()) {
-    if (parse_host(host, true, out()) != HostResult::Ok) return State::Failure;
+    if (parse_host(host, true, out()) != HostResult::Ok) return fail(host_problem(host));
     if (std::string_view(out()).substr(u_.host_start_) == "localhost") out().resize(u_.host_start_);
     u_.host_end_ = pos();
   }
@@ -660,7 +724,7 @@
         st = fragment();
         break;
       case State::Failure:
-        return Error{"not a valid URL"};
+        return Error{describe(problem_)};
       case State::Done: {
         // Input "x:/..//p" leaves the path "//p" with no host, and the insertion makes the href
         // "x:/.//p".
